When drawDistinctPairs is asked for more than 64 pairs, it keeps every accepted pair twice, once in a scrambled hash table and once in the list, and then sorts the whole list. That wastes time and scratch space, because the order of the pairs is known as soon as each one is drawn. For these larger requests, accepted pairs should be held once, already in lexicographic order, with no sort at the end and less scratch space. The returned pairs and the number of draws must stay identical for any stream. Slower handling of hosts whose draws crowd together is acceptable.

Above kSortedInsertLimit the work is done by drawHashed. It sizes a power-of-two table of at least twice `count` slots, places it in `out` behind room for the list itself, and scatters each candidate with a multiplicative hash. A new pair is written to its slot and also to `out[accepted++]`. When enough pairs are accepted, the table is dropped by the resize and std::sort puts the list in order.

The cause of the extra work is the hash. Multiplying the key by a large odd constant spreads pairs evenly, but it also destroys their order, so the table can answer only whether a pair is already taken. The second copy and the sort exist only to recover an order that each pair had when it was drawn. The power-of-two size adds waste of its own: for a `count` of 600 the loop goes past 1200 up to 2048 slots, so `out` grows to 2648 elements to return 600.

A pair of 1..n has a known place among all pairs, namely its lexicographic rank, and the total number of pairs is already computed as `pairs`. If the starting slot is the rank scaled down to the table size, then a smaller pair never starts later than a larger one. If each group of neighbouring pairs is also kept sorted on insertion, the whole table is always in order. Reading it from front to back and leaving out the empty slots then gives the final list. One structure does the duplicate check and the ordering, which is what the sorted list already does for small counts.

Insertion relies on two facts. Each pair stands at or after its home slot, and no empty slot lies between the two. Anything before the home slot of a candidate therefore has a smaller home and is a smaller pair, and anything after the first empty slot is larger. So insertOrdered walks past the smaller pairs from the home slot and stops at an equal pair, a larger pair or an empty slot. An equal pair means a duplicate. Otherwise the candidate takes the slot, and the rest of the run moves up by one until an empty slot absorbs it, which keeps both facts true.

I take n = 100 and `count` = 100 as an example. There are 4950 pairs, and 200 home slots give about 0.0404 slots per rank. The pairs {1, 5}, {1, 2} and {1, 3} have ranks 3, 0 and 1, so all three start at slot 0. Drawn in that order, {1, 5} goes to slot 0, then {1, 2} pushes it to slot 1, then {1, 3} passes {1, 2} and pushes {1, 5} to slot 2. The slots read {1, 2}, {1, 3}, {1, 5}. Today the same pairs land wherever the hash sends them, the list holds them in draw order, and only std::sort puts them right.

A denser case is n = 20 with the same `count`. There are 190 pairs for 200 home slots, so {3, 7}, whose rank is 40, starts at slot 42, and {3, 8} starts at slot 43. A second {3, 7} is met at once in slot 42 and rejected. The present code allocates 256 slots plus 100 list elements here, 356 in total, while the new layout needs 300. Twice `count` is the smallest size the present loop accepts, so the total never exceeds today's, and half of the home slots stay free.

The table cannot wrap around, because wrapping would put large pairs in front of small ones. It therefore needs room past the last home slot. In the worst case a run starts at the last home slot and holds every accepted pair, so `count` further elements are enough for both the walk and the shift. The scaling uses double, because rank times slot count can overflow 64 bits for a huge n. For such an n the rounding can also bring the last ranks up to the slot count itself, so the slot is capped at `slots - 1`. Rounding, truncation and the cap all preserve order, so the invariant still holds.

The real cost of this choice is that an order-preserving placement does not protect against clustering. The built-in generator should spread pairs close to evenly, so runs should stay short. A host function that concentrates its draws on neighbouring pairs produces long runs, and each insertion then walks or shifts many elements. The result is still correct, only slower, and the multiplicative hash does not have this weakness. I accept that, since evenly spread draws are the normal use.

I also considered keeping the hash and replacing std::sort with a counting sort on the first value. That needs another buffer and still stores every pair twice. Extending the plain sorted list to all counts is simpler, but each insertion would move a share of the list that grows with `count`. The small path stays as it is, since it already avoids both the second copy and the sort.

The random sequence must not change. Each loop pass still makes one drawPair call, and a candidate is accepted exactly when it is not yet in the table, so the same candidates are rejected and the loop stops after the same draw. The sorted list of a given set of distinct pairs is unique, so the returned contents match too. The ESE code passes a member vector as `out`, and its capacity remains useful between calls because std::remove followed by erase does not release memory.

A test should compare the result with a plain reference that draws candidates, keeps them in a std::set and counts the draws, for counts just above 64 as well as much larger ones. It should include a request for every existing pair, such as 190 pairs for n = 20, where duplicates are frequent. A host that favours the highest values would exercise the room past the last home slot. After each call, the next draw of the stream should equal the reference's next draw.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace olhs {
 namespace engine {
 
 namespace {
 
-// Up to this many pairs, keeping the list sorted as it grows is both the duplicate check
-// and the final sort; beyond it a hash table keeps each check O(1).
+// Marks an empty slot of the pair table; the values of a drawn pair start at 1.
+constexpr Pair kNoPair{0, 0};
+
+// Up to this many pairs, a list kept sorted as it grows is both the duplicate check and the
+// final order; beyond it a sorted table with gaps is both, each check O(1) for even draws.
 constexpr int kSortedInsertLimit = 64;
 
 // The first two picks of a permutation of 1..n; the rest of its n draws are skipped.
@@ -24,6 +28,31 @@
     return a < b ? Pair{a, b} : Pair{b, a};
 }
 
+// The number of pairs of 1..n before `pair` in lexicographic order.
+std::int64_t pairRank(Pair pair, int n) {
+    const std::int64_t a = pair.a;
+    return (a - 1) * (2 * static_cast<std::int64_t>(n) - a) / 2 + (pair.b - pair.a - 1);
+}
+
+// Puts `pair` into the table at or after its slot `home`; false if it is there already.
+// Home slots never fall as pairs grow, and no gap parts a pair from its home slot: all pairs
+// before `home` are smaller, all pairs after the next gap are larger.
+bool insertOrdered(Pair* table, std::size_t home, Pair pair) {
+    std::size_t slot = home;
+    while (table[slot] != kNoPair && table[slot] < pair) {
+        ++slot;
+    }
+    if (table[slot] == pair) {
+        return false;
+    }
+    // The larger pairs of the run move up by one, into the gap that ends it.
+    while (pair != kNoPair) {
+        std::swap(pair, table[slot]);
+        ++slot;
+    }
+    return true;
+}
+
 void drawSortedInsert(RandomStream& stream, int count, int n, std::vector<Pair>& out) {
     while (static_cast<int>(out.size()) < count) {
         const Pair candidate = drawPair(stream, n);
@@ -34,34 +63,26 @@
     }
 }
 
-// Open addressing with linear probing. The table lives in `out` past the first `count`
-// elements, so its memory is reused as the list's own; Pair{0, 0} marks an empty slot.
-void drawHashed(RandomStream& stream, int count, int n, std::vector<Pair>& out) {
-    int bits = 1;
-    while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(count)) {
-        ++bits;
-    }
-    const std::size_t slots = std::size_t{1} << bits;
-    const std::size_t mask = slots - 1;
+// Open addressing that keeps the order: a pair's home slot is its rank among all `pairs`
+// pairs, scaled to the table. The table lives in `out` and closes up into the list.
+void drawOrderedTable(RandomStream& stream, int count, int n, std::int64_t pairs, std::vector<Pair>& out) {
     const std::size_t listSize = static_cast<std::size_t>(count);
-    out.assign(listSize + slots, Pair{0, 0});
-    Pair* const table = out.data() + listSize;
+    const std::size_t slots = 2 * listSize;
+    const double slotsPerRank = static_cast<double>(slots) / static_cast<double>(pairs);
+    // Probing does not wrap around: a run from the last home slot may hold the whole list.
+    out.assign(slots + listSize, kNoPair);
     std::size_t accepted = 0;
     while (accepted < listSize) {
         const Pair candidate = drawPair(stream, n);
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(candidate.a) << 32) | static_cast<std::uint32_t>(candidate.b);
-        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits)) & mask;
-        while (table[slot].a != 0 && table[slot] != candidate) {
-            slot = (slot + 1) & mask;
-        }
-        if (table[slot].a == 0) {
-            table[slot] = candidate;
-            out[accepted++] = candidate;
+        const double scaled = static_cast<double>(pairRank(candidate, n)) * slotsPerRank;
+        // Rounding may carry the last ranks up to `slots` itself.
+        const std::size_t home = std::min(static_cast<std::size_t>(scaled), slots - 1);
+        if (insertOrdered(out.data(), home, candidate)) {
+            ++accepted;
         }
     }
-    out.resize(listSize);
-    std::sort(out.begin(), out.end());
+    // The pairs stand in order already; only the gaps between them go.
+    out.erase(std::remove(out.begin(), out.end(), kNoPair), out.end());
 }
 
 } // namespace
@@ -100,7 +121,7 @@
         out.reserve(static_cast<std::size_t>(count));
         drawSortedInsert(stream, count, n, out);
     } else {
-        drawHashed(stream, count, n, out);
+        drawOrderedTable(stream, count, n, pairs, out);
     }
 }
 
